An unpaired surrogate is handled inconsistently in the CP932 text functions. toCp932 silently drops a high surrogate that ends a run of non-ASCII text, although its contract promises "?", so the output is one byte short and LenMbcs counts too little. unstorableCharacters leaves an unpaired surrogate out of its list when the same code unit is already there as half of a pair. fitName blanks an unpaired high surrogate in the 18th position as if it were a split pair. Treat an unpaired surrogate as one unstorable character in these cases, so that names, byte counts and warnings agree.

The header promises that toCp932 turns a character CP932 cannot hold, and a lone surrogate, into "?", one byte. For a lone high surrogate at the end of a non-ASCII run, the present code breaks that promise. toCp932 hands the whole run to the encoder and trusts hasError. A QStringEncoder is stateful, however: when its input ends in a high surrogate, it keeps that unit back for the next call, in case the low half follows. It writes nothing for it and reports no error.

Take the text U+6E29, U+D83D, "x". The run beyond ASCII is the first two units. The encoder returns 89 b7 without an error, those bytes are appended, and the loop goes on with "x", so the result is 89 b7 78. The contract wants 89 b7 3f 78. The held-back unit does not turn up later either, because the converter is reset or replaced before its next use.

The lost byte matters because other functions count it. LenMbcs is documented to count 1 for a character that CP932 cannot hold, and it probably takes the size of what toCp932 returns, so it gives 3 for this text instead of 4. cutToBytes probably goes through forEachCodePoint, which delivers empty bytes for the lone surrogate, and an empty result counts as one byte there. The name dialog uses both functions on the same text, so they should not disagree.

The code point path gets the right answer only by luck. encodeCodePoint also sees no error for a lone high surrogate, but the output happens to be empty, and empty is its sign for "no such character". I want that rule stated once and used by both paths. So the helper becomes encodeWhole, which takes either a run or a single code point and returns empty when any part of it cannot be stored. It checks first whether the text ends in a high surrogate, since such a surrogate is necessarily unpaired.

In toCp932 the fast path is then taken when encodeWhole returns bytes, and otherwise the run goes through forEachCodePoint, which already writes "?" for empty bytes. A run is never empty at that point, because the loop continues early when i equals end, so an empty result can only mean failure and text.back() is safe. I could instead add the surrogate check to the condition in toCp932 alone, but that would leave the other helper relying on the converter's silence. Encoding every character separately would also work, but it gives up the conversion of whole runs that the code deliberately uses.

unstorableCharacters has a related weakness. It removes duplicates with found.contains(c), which compares UTF-16 units. For U+1F600 followed by a lone U+DE00, found holds D83D DE00 after the first character, and the search for DE00 matches the second half of that pair. The lone surrogate is therefore never listed, although toCp932 writes "?" for it too. The expected list is D83D DE00 DE00.

The comparison has to go by code point, and it should look at the part of text before position i rather than at found. In found, a lone high surrogate and a lone low surrogate that were apart in text can become neighbours and read as a pair. The prefix of text ends on a code point boundary, so containsCodePoint splits it exactly as forEachCodePoint does. If the same character occurs earlier in text, it was unstorable there as well and is already in the list. The search is quadratic in the worst case, which is acceptable for text of the length of a channel name.

fitName makes the opposite mistake: it treats any high surrogate in the 18th position as a split pair. Seventeen "a" followed by a lone D83D fill exactly 18 units, yet the last one is chopped and replaced by a blank. The header reserves that for a surrogate pair that would be split. Whether there is a pair can only be told from text, because name no longer has the unit after the cut. With isPairAt(text, kNameLength - 1) the lone surrogate stays, while seventeen "a" followed by U+1F600 still end in a blank.

isPairAt must test i + 1 < text.size() before it reads anything, because fitName calls it for short names too, where position 17 does not exist. codePointLength can use the same test, so there is one definition of a pair. Reading from text also leaves name shared when nothing is chopped, which the old comment about at() was protecting.

Tests should pin down the 89 b7 3f 78 result and a LenMbcs of 4 for the same text, plus a run whose lone high surrogate is the very end of the text. They should also cover the DE00 case in unstorableCharacters, together with a repeated lone surrogate that is listed once. For fitName I would test the 18th position with a lone high surrogate, with one followed by "x", and with a real pair. Text without unpaired surrogates should give the same results as before.

@@ -36,23 +36,44 @@
     return converter(kept);
 }
 
-// Bytes of one code point beyond ASCII (one QChar or a surrogate pair);
-// empty when CP932 has no such character.
-QByteArray encodeCodePoint(QStringView codePoint)
-{
+// Bytes of text beyond ASCII (a run or one code point, not empty); empty
+// when CP932 cannot hold all of it.
+QByteArray encodeWhole(QStringView text)
+{
+    // The converter would keep a high surrogate at the end for its next call
+    // and report no error; nothing follows, so the surrogate is unpaired.
+    if (text.back().isHighSurrogate())
+        return {};
     QStringEncoder& e = encoder();
-    QByteArray bytes = e.encode(codePoint);
+    QByteArray bytes = e.encode(text);
     if (e.hasError())
         return {};
     return bytes;
 }
 
+// Whether a surrogate pair starts at position i, which may lie past the end.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 // Length in UTF-16 units of the code point starting at position i.
 qsizetype codePointLength(QStringView text, qsizetype i)
 {
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return 2;
-    return 1;
+    return isPairAt(text, i) ? 2 : 1;
+}
+
+// Whether text has the given code point. A plain search goes by UTF-16 unit
+// and would find an unpaired surrogate inside a pair.
+bool containsCodePoint(QStringView text, QStringView codePoint)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = codePointLength(text, i);
+        if (text.mid(i, len) == codePoint)
+            return true;
+        i += len;
+    }
+    return false;
 }
 
 bool isLeadByte(unsigned char b)
@@ -72,7 +93,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text.at(i).unicode();
         const qsizetype len = c < 0x80 ? 1 : codePointLength(text, i);
-        const QByteArray bytes = c < 0x80 ? QByteArray(1, static_cast<char>(c)) : encodeCodePoint(text.mid(i, len));
+        const QByteArray bytes = c < 0x80 ? QByteArray(1, static_cast<char>(c)) : encodeWhole(text.mid(i, len));
         if (!take(bytes, i, len))
             return;
         i += len;
@@ -98,9 +119,8 @@
         if (i == end)
             continue;
         const QStringView run = QStringView(text).mid(i, end - i);
-        QStringEncoder& e = encoder();
-        const QByteArray bytes = e.encode(run);
-        if (!e.hasError()) {
+        const QByteArray bytes = encodeWhole(run);
+        if (!bytes.isEmpty()) {
             out += bytes;
         } else {
             forEachCodePoint(run, [&](const QByteArray& b, qsizetype, qsizetype) {
@@ -170,7 +190,9 @@
     QString found;
     forEachCodePoint(text, [&](const QByteArray& bytes, qsizetype i, qsizetype len) {
         const QStringView c = QStringView(text).mid(i, len);
-        if (bytes.isEmpty() && !found.contains(c))
+        // Looked up in text, not in found: there two unpaired surrogates can
+        // come to stand side by side and look like a pair.
+        if (bytes.isEmpty() && !containsCodePoint(QStringView(text).left(i), c))
             found += c;
         return true;
     });
@@ -180,8 +202,9 @@
 QString fitName(const QString& text)
 {
     QString name = text.left(kNameLength);
-    // at(), not back(): a name that needs no change stays shared, uncopied.
-    if (name.size() == kNameLength && name.at(kNameLength - 1).isHighSurrogate())
+    // Only text shows whether the cut splits a pair: an unpaired surrogate in
+    // the last place is a character of its own and stays.
+    if (isPairAt(text, kNameLength - 1))
         name.chop(1);
     return name.leftJustified(kNameLength, QLatin1Char(' '));
 }
